The report viewer's toolbar shows whether the selected text is bold, italic or underlined and how it is aligned, but nothing in the window tells which font the text is in or how large it is. To find out, the user has to open the font dialog and cancel it, and even that shows a single font when the selection holds several. Please show the font name and point size of the selection, or of the caret's typing format, at the bottom of the window. It should follow the text as the toolbar does, and say so when the selection mixes fonts or sizes.

The viewer already has one place where the window catches up with the text. followSelection takes the pane's text cursor, asks selectionStateOf for its state and passes that state to m_actions->showSelection. ReportSelectionState carries bold, italic, underline and alignment, and nothing about the font's name or size. The information is in the document, but it never reaches the window.

The only code here that works out a family and a size is chooseFont. It starts from the document's default font and replaces the family and the point size where the current format sets them. The result only feeds the font dialog, so a user who wants to know the size of a heading has to open that dialog and cancel it.

The dialog is also a poor answer for a longer selection. It starts from m_body->currentCharFormat(), which is one format, so a selection that covers a 14 point heading and 10 point body text is presented with one size. A readout should state that the sizes differ, in the same spirit as the toolbar, whose style buttons are down only when the whole selection has the style.

I want a small label in the status bar that followSelection refreshes together with the buttons. That function is connected to cursorPositionChanged, selectionChanged and currentCharFormatChanged, and showDocument, the formatting commands and the file-handling half of the viewer call it too. Hooking in there makes the label exactly as current as the toolbar, and no new signal is needed.

Extending ReportSelectionState would be the other natural route, but that struct exists for the toolbar's buttons and is compared as a whole by its operator==. Adding fields to it would change a type that its tests probably compare, for the sake of something the toolbar does not show. A file-local SelectionFont with its own walk over the selection keeps the two concerns apart.

For the display itself, statusBar()->showMessage would be shorter, but it is meant for temporary messages. QMainWindow uses the same message area for the status tips of actions, so moving the mouse over a menu can wipe the text until the caret next moves. A QLabel added with addPermanentWidget is not hidden by such messages. The class has no member for the label, so I give it an object name and let followSelection look it up with findChild. It has to be created before the constructor's first call to followSelection, and I place it right after resize, ahead of the connections as well.

The fallback rules must be the same in the label and in the font dialog, or the two could disagree about text whose format names no font. I therefore move the default-font logic out of chooseFont into a helper, fontOf, and use it in both places. chooseFont still sets bold, italic and underline itself afterwards, and the font it offers for a given format is the same as today.

Without a selection, selectionFontOf uses cursor.charFormat(). That is the format typing would take at the caret, including one that has been set but not yet typed in, because the cursor returned by textCursor() carries it. With a selection it goes through the blocks from selectionStart to selectionEnd and looks at each fragment that overlaps that range. The first such fragment supplies the font, and later ones can only mark the family or the size as mixed.

The bounds of that walk deserve care. A fragment that starts at selectionEnd, or ends at selectionStart, contributes no selected character, so the comparisons are from >= selectionEnd and from + length <= selectionStart, and both cases are skipped. For a selection from 5 to 10, a fragment at position 0 with length 5 is left out, and so is one starting at 10. If the selection contains nothing but a paragraph break, no fragment qualifies and the cursor's own format remains the answer.

Take a first paragraph in Arial at 14 points and a second one in Arial at 10 points. Today, a caret in the first paragraph sets the style and alignment buttons and shows no font anywhere. With the label, the same caret gives "Arial, 14 pt", and selecting both paragraphs gives "Arial, several sizes", because the family stays equal while 10 differs from 14.

If the second paragraph is in Courier New at 10 points instead, selecting both gives "Several fonts, several sizes". Family and size are judged independently, so Arial and Courier New both at 10 points read "Several fonts, 10 pt". Half-point sizes matter as well, since the core's RichFormat counts in half points. QString::arg on the double prints 10.5 as "10.5" and 10 as plain "10", so no rounding is needed.

The family name can come from a file the user opened, and QLabel guesses by default whether its text is markup. I set Qt::PlainText so that the name appears as it is written. The two halves are joined by concatenation, and arg is applied only to the size, so a percent sign in a font name cannot be taken for a placeholder.

The cost is one more pass over the selected fragments each time the selection changes. selectionStateOf probably makes a similar pass already, since it has to know whether the whole selection is bold. Once both the family and the size are known to be mixed, no later fragment can alter the text, so the walk returns at that point. The status bar also takes a little height from the pane inside the 860 by 640 window, which I consider acceptable for a text viewer.

A test can find the label by its object name, lblFont, and read its text. It should pin down a caret in text of a known font and size, a selection over two sizes, a selection over two families, and a selection that ends exactly where a differently sized run begins, which must not count as mixed. It should also choose another font through the scripted dialog and check that the label follows, and confirm that the dialog is still offered the default font's family and size for text that sets neither.

@@ -4,14 +4,19 @@
  * commands go to openCommand and saveCommand, and printing and preview go to the dialogs object.
  * Editing goes straight to the pane, while style, alignment and font commands merge character
  * formats or set block alignment. After each change that can move the selection or alter its
- * format, followSelection recomputes the selection state and sets the toggle buttons, so the
- * toolbar mirrors the text and not the last click.
+ * format, followSelection recomputes the selection state, sets the toggle buttons and names the
+ * selection's font and size in the status bar, so both mirror the text and not the last click.
  */
 #include "ui/reports/ReportViewer.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
+#include <QStatusBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 
 #include "core/reports/RtfReader.h"
 #include "ui/common/IconLibrary.h"
@@ -21,6 +26,68 @@
 #include "ui/reports/RichTextConversion.h"
 
 namespace tally {
+
+namespace {
+
+// The object name of the status bar's font label, by which followSelection finds it.
+constexpr const char* kFontLabelName = "lblFont";
+
+// The font of a selection: that of its first text, and whether other text in it differs.
+struct SelectionFont {
+    QFont font;
+    bool mixedFamily = false;
+    bool mixedSize = false;
+};
+
+// The family and point size of text in `format`; what the format does not set comes from the
+// document's default font. The format's styles are not applied.
+QFont fontOf(const QTextCharFormat& format, const QTextDocument& document) {
+    QFont font = document.defaultFont();
+    QStringList families = format.fontFamilies().toStringList();
+    if (!families.isEmpty()) font.setFamily(families.first());
+    if (format.hasProperty(QTextFormat::FontPointSize)) font.setPointSizeF(format.fontPointSize());
+    return font;
+}
+
+// The font of `cursor`'s selection; without a selection, the one typing would take there.
+SelectionFont selectionFontOf(const QTextCursor& cursor) {
+    const QTextDocument& document = *cursor.document();
+    SelectionFont result;
+    // This also stands for a selection that holds no text, only a paragraph break.
+    result.font = fontOf(cursor.charFormat(), document);
+    if (!cursor.hasSelection()) return result;
+
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    bool first = true;
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            QTextFragment fragment = it.fragment();
+            int from = fragment.position();
+            // A fragment that only touches an end of the selection has no selected text.
+            if (from >= end || from + fragment.length() <= start) continue;
+            QFont font = fontOf(fragment.charFormat(), document);
+            if (first) result.font = font;
+            first = false;
+            if (font.family() != result.font.family()) result.mixedFamily = true;
+            if (font.pointSizeF() != result.font.pointSizeF()) result.mixedSize = true;
+            // Nothing further on can change the answer.
+            if (result.mixedFamily && result.mixedSize) return result;
+        }
+    }
+    return result;
+}
+
+// The label's text, such as "Arial, 10 pt" or "Arial, several sizes".
+QString fontText(const SelectionFont& shown) {
+    QString family = shown.mixedFamily ? QStringLiteral("Several fonts") : shown.font.family();
+    QString size = shown.mixedSize ? QStringLiteral("several sizes")
+                                   : QStringLiteral("%1 pt").arg(shown.font.pointSizeF());
+    return family + QStringLiteral(", ") + size;
+}
+
+}  // namespace
 
 ReportViewer::ReportViewer(const ProjectModel& model, UserPrompts& prompts, ReportViewerDialogs& dialogs,
                            QWidget* parent)
@@ -37,17 +104,24 @@
     setCentralWidget(m_body);
     resize(860, 640);
 
+    // A permanent widget, so the status tips of menus and buttons do not hide it.
+    QLabel* fontLabel = new QLabel(this);
+    fontLabel->setObjectName(QString::fromLatin1(kFontLabelName));
+    // Font names come from the document and are shown as they are, never as markup.
+    fontLabel->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(fontLabel);
+
     connect(m_actions, &ReportViewActions::commandTriggered, this, &ReportViewer::runCommand);
     // A right-click or the menu key in the pane pops the Edit menu up at the given screen
     // position.
     connect(m_body, &ReportBody::contextMenuRequested, this,
             [this](const QPoint& at) { m_actions->editMenu()->popup(at); });
-    // Caret moves, selection changes and typing-format changes each refresh the toolbar, as any
-    // one of them can change what it should show.
+    // Caret moves, selection changes and typing-format changes each refresh the toolbar and the
+    // font label, as any one of them can change what they should show.
     connect(m_body, &QTextEdit::cursorPositionChanged, this, &ReportViewer::followSelection);
     connect(m_body, &QTextEdit::selectionChanged, this, &ReportViewer::followSelection);
     connect(m_body, &QTextEdit::currentCharFormatChanged, this, &ReportViewer::followSelection);
-    // Run once so the buttons match the empty pane before any of these signals fires.
+    // Run once so the buttons and the label match the empty pane before any of these signals fires.
     followSelection();
 }
 
@@ -87,7 +161,9 @@
 }
 
 void ReportViewer::followSelection() {
-    m_actions->showSelection(selectionStateOf(m_body->textCursor()));
+    QTextCursor cursor = m_body->textCursor();
+    m_actions->showSelection(selectionStateOf(cursor));
+    findChild<QLabel*>(QString::fromLatin1(kFontLabelName))->setText(fontText(selectionFontOf(cursor)));
 }
 
 void ReportViewer::setStyle(ReportCommand command, bool on) {
@@ -114,13 +190,9 @@
 // choice replaces the font, size, styles and colour of the whole selection.
 void ReportViewer::chooseFont() {
     QTextCharFormat current = m_body->currentCharFormat();
-    // Starting from the document's default font means any property the format does not set falls
-    // back to that font.
-    QFont font = m_body->document()->defaultFont();
-    QStringList families = current.fontFamilies().toStringList();
-    if (!families.isEmpty()) font.setFamily(families.first());
-    // The size is taken only when the format sets one, so otherwise the default font's size stays.
-    if (current.hasProperty(QTextFormat::FontPointSize)) font.setPointSizeF(current.fontPointSize());
+    // A family or size the format does not set falls back to the document's default font, as it
+    // does in the status bar.
+    QFont font = fontOf(current, *m_body->document());
     font.setBold(current.fontWeight() >= QFont::DemiBold);
     font.setItalic(current.fontItalic());
     font.setUnderline(current.fontUnderline());
